The close-click round can hang or skip a check. When a step outlives its deadline while a message box is visible but not active, the box stays open, although the code promises never to leave one hanging; a box that appears after the deadline also stays. The check after the second Escape can be dropped, because the round may end before that step has acted. A timed-out round also does not say which step it awaited or which message boxes were showing. Please make the round close such boxes, finish its last step, and report these details.

RunRound takes its steps from a 10 ms timer, because a question that a click brings up may hold the event loop in its own until it is answered. On a tick, the present lambda checks the next step's `ready`, stores the step's name, queues its `act` with a zero single shot and increments `next`, all at once. If the step is not ready for more than `kStepDeadlineMs`, the lambda gives up. I see three weaknesses in that arrangement, and they share one cause: the bookkeeping about a step is separate from the step itself.

The first is the give-up path. Its comment says that an open question is never left hanging, but the box it rejects comes from ShownQuestion, which returns null unless the box is visible and also `isActiveWindow()`. A question that shows without getting the activation is exactly what makes the step "first question" time out, since that step uses ShownQuestion as its ready check. So in this case the one box that needs closing is the one the cleanup cannot find.

Here is that case with values. The first click brings up "Stop computation?", but another window keeps the activation. After more than 20000 ms the lambda sets `gaveUp`, sets `next` to 5, and calls ShownQuestion, which gives null, so nothing is rejected. Every later tick returns at its first line because `next >= steps.size()`. If the click itself is still inside the question's event loop, the outer WaitFor probably cannot evaluate its condition either, so even the bound of 200 s does not help and the test hangs.

A box that shows up only after the deadline ends the same way. The present code looks for a box once, at the moment of giving up, and does nothing afterwards. The closing therefore has to continue for as long as the round is still waiting, and it has to consider every shown message whether or not it is active.

The second weakness is at the other end of the round. When "second Escape" is ready, the tick raises `next` from 4 to 5 and only queues `answered()`. The condition `next >= steps.size() && !AnyMessageShown()` is true from that moment. If WaitFor checks it before the queued call runs, `poll` is stopped and destroyed with the function, and since it is the context of the single shot, the call is dropped with it.

What is lost then is a check, and silently. `answered()` folds the state after an Escape into the round's fields, and those fields start as true in CloseClickRound. A round whose second Escape stopped the computation could still come back with `runningAfterEscape` true. Whether this happens depends on how WaitFor interleaves its check with the events, which is a poor thing for an assertion to rest on.

The third weakness is the gap between a check and its action. `ready` holds at the tick, but `act` runs later, and the question steps then call `QuestionText(ShownQuestion())` afresh. If the box loses the activation in between, QuestionText receives null. The gap is small, but a test that a window manager takes part in should not crash on it.

I move the driving into a small class, StepSequence, next to the other helpers, with the Step struct beside it. A tick now only queues; the queued Take checks `ready` again, records the name, restarts the deadline clock, raises `next_` and calls `act` in one go. Because the increment and the action share one call, the outer WaitFor can see `next_` at 5 only once the last action has returned. If the second check fails, the step stays the next one and is tried again on a later tick.

The increment still has to come before `act()`, not after it. The first click may not return until its question is answered, and the steps that answer it run from within that call. If `next_` moved only afterwards, the nested ticks would find the click ready again and click a second time. For the same reason `queued_` is cleared at the start of Take: it guards only the short time between a tick and its queued call, and the ticks have to go on while an action holds the loop.

I considered the smaller repair of replacing ShownQuestion in the give-up branch with a scan and adding a flag for the last action. That would fix the two main cases, but the lambda would then juggle `next`, a give-up state and a finished state, while jumping `next` to the end still meant two different things. With the class, `gaveUp` alone says that the round was abandoned, and `next_` only counts steps taken.

The scan itself comes from AnyMessageShown, which already looks at every top-level window and ignores activation. I let it collect the boxes in ShownMessages and keep AnyMessageShown as a test for emptiness, so its answer stays the same. Once the round has given up, each tick rejects every box in that list. With the inactive question from above, the tick after the give-up closes it, the click's call can unwind, and WaitFor ends.

On the reporting side, the only hint today is "nothing came after the first click", which is false when the question was there but inactive. At the moment of giving up I add a failure that names the awaited step and lists each shown message with its text and whether it is active. For the example it reads that the first question did not come within 20000 ms, followed by the message "Stop computation?", not active. It has to be composed before the boxes are closed, which is why the closing starts with the next tick. The extra failure turns no passing test red, since ExpectAskedEachTime already fails on `gaveUp`, and both tests that run a round call it.

One more case belongs here. If the overall bound runs out, the present code ignores WaitFor's result and returns a round that looks as though it ended normally. I set `gaveUp` there too, and reword the text in ExpectAskedEachTime so that it holds for both ways of not finishing. RunRound's signature and the fields of CloseClickRound stay as they are, so the callers compile unchanged.

The existing offscreen and desktop tests pin down the good path: two questions, the run still going and the document kept, now with the check after the second Escape certain to have run. That check should hold, because the same one already follows the first Escape and nothing in the round releases the computation. The give-up path is worth trying by hand once, with an `escape` that does nothing, to confirm that the round ends by itself and names "first Escape" as the awaited step.

@@ -3,7 +3,9 @@
  * close-click round against its window. StartRun hands `inStep` and `finish` to RunStepsUntil
  * before starting the run. It then waits until a step is entered, the model reports running and
  * the main frame is active. RunRound feeds five steps through a 10 ms polling timer, each acting
- * only once its ready check holds, and records what it saw into a CloseClickRound. TearDown sets
+ * only once its ready check holds, and records what it saw into a CloseClickRound. A round whose
+ * next step does not get ready in time reports what it waited for and closes the messages still
+ * shown, active or not. TearDown sets
  * `finish`, waits for every model to go idle and clears modified flags before destroying the
  * program.
  */
@@ -38,11 +40,14 @@
 
 // Unlike ShownQuestion this scans every top-level window and ignores activation, so a box that is
 // hiding counts until it is invisible.
-bool AnyMessageShown() {
+std::vector<ZunMessage*> ShownMessages() {
+    std::vector<ZunMessage*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<ZunMessage*>(w) && w->isVisible()) return true;
-    return false;
-}
+        if (auto* box = qobject_cast<ZunMessage*>(w); box && box->isVisible()) shown.push_back(box);
+    return shown;
+}
+
+bool AnyMessageShown() { return !ShownMessages().empty(); }
 
 // Gives the first non-empty label text, or an empty string when none has text; callers pass a box
 // already seen shown.
@@ -51,6 +56,84 @@
         if (!l->text().isEmpty()) return l->text().toStdString();
     return {};
 }
+
+// One line for each message shown: its text and whether it is active.
+std::string DescribeMessages() {
+    std::string lines;
+    for (const ZunMessage* box : ShownMessages())
+        lines += "\n  message \"" + QuestionText(box) + "\", " + (box->isActiveWindow() ? "active" : "not active");
+    return lines.empty() ? "\n  no message shown" : lines;
+}
+
+// One step of a round: `act` runs once `ready` holds.
+struct Step {
+    const char* name;
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Takes the steps in turn from a timer: each question holds the event loop in its own until
+// answered.
+class StepSequence {
+public:
+    StepSequence(const std::vector<Step>& steps, CloseClickRound& round) : steps_(steps), round_(round) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Tick(); });
+    }
+
+    // Returns once the last step has acted or the round gave up, and no message shows.
+    void Run() {
+        since_.start();
+        poll_.start(10);
+        // Ten step deadlines, 200 s, bound the whole round.
+        const bool ended = WaitFor(
+            [this] { return (round_.gaveUp || next_ >= steps_.size()) && !AnyMessageShown(); },
+            10 * kStepDeadlineMs);
+        poll_.stop();
+        if (!ended) round_.gaveUp = true;
+    }
+
+private:
+    void Tick() {
+        if (round_.gaveUp) {
+            // Never left hanging: what still shows, or shows late, is closed as Escape would.
+            for (ZunMessage* box : ShownMessages()) box->reject();
+            return;
+        }
+        if (queued_ || next_ >= steps_.size()) return;
+        if (steps_[next_].ready()) {
+            // Run after this tick: a question the step brings up holds the event loop in its own,
+            // where this timer, still in its tick, would not fire again.
+            queued_ = true;
+            QTimer::singleShot(0, &poll_, [this] { Take(); });
+        } else if (since_.elapsed() > kStepDeadlineMs) {
+            // Described before the next tick closes the messages.
+            round_.gaveUp = true;
+            ADD_FAILURE() << "the " << steps_[next_].name << " did not come within " << kStepDeadlineMs
+                          << " ms" << DescribeMessages();
+        }
+    }
+
+    void Take() {
+        queued_ = false;
+        const Step& step = steps_[next_];
+        // A question may have lost the activation since the tick; the step then waits on.
+        if (!step.ready()) return;
+        round_.lastStep = step.name;
+        // The deadline counts from the last step taken, not from the round's start.
+        since_.restart();
+        // Before the action, which may hold the loop while the steps after it are taken; in the
+        // same call, so that Run sees the last step counted only when it has acted.
+        ++next_;
+        step.act();
+    }
+
+    const std::vector<Step>& steps_;
+    CloseClickRound& round_;
+    QTimer poll_;
+    QElapsedTimer since_;
+    std::size_t next_ = 0;
+    bool queued_ = false;  // a ready step's Take is on its way
+};
 
 }  // namespace
 
@@ -105,12 +188,6 @@
                                             const std::function<bool()>& secondClick,
                                             const std::function<void()>& onQuestion) {
     CloseClickRound round;
-    // The steps run from a timer: each question holds the event loop in its own until answered.
-    struct Step {
-        const char* name;
-        std::function<bool()> ready;
-        std::function<void()> act;
-    };
     auto asked = [&round, &escape, &onQuestion](bool first) {
         round.questions.push_back(QuestionText(ShownQuestion()));
         if (first && onQuestion) onQuestion();
@@ -141,38 +218,12 @@
         {"second question", [] { return ShownQuestion() != nullptr; }, [&] { asked(false); }},
         {"second Escape", [] { return !AnyMessageShown(); }, [&] { answered(); }},
     };
-    std::size_t next = 0;
-    QElapsedTimer since;
-    since.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Once all steps ran or the round gave up, later ticks do nothing.
-        if (next >= steps.size()) return;
-        if (steps[next].ready()) {
-            round.lastStep = steps[next].name;
-            // Run after this tick: a question the step brings up holds the event loop in its own,
-            // where this timer, still in its tick, would not fire again.
-            QTimer::singleShot(0, &poll, steps[next++].act);
-            // The deadline counts from the last step taken, not from the round's start.
-            since.restart();
-        } else if (since.elapsed() > kStepDeadlineMs) {
-            // Never left hanging: an open question is closed as Escape would.
-            round.gaveUp = true;
-            // Jumping to the end stops further steps; the WaitFor below then ends once no message
-            // shows.
-            next = steps.size();
-            if (ZunMessage* box = ShownQuestion()) box->reject();
-        }
-    });
-    poll.start(10);
-    // Ten step deadlines, 200 s, bound the whole round.
-    WaitFor([&] { return next >= steps.size() && !AnyMessageShown(); }, 10 * kStepDeadlineMs);
-    poll.stop();
+    StepSequence(steps, round).Run();
     return round;
 }
 
 void CloseClickFixture::ExpectAskedEachTime(const CloseClickRound& round) const {
-    EXPECT_FALSE(round.gaveUp) << "nothing came after the " << round.lastStep;
+    EXPECT_FALSE(round.gaveUp) << "the round did not finish; its last step was the " << round.lastStep;
     // An assertion, so the checks on each text below never run on a wrong count.
     ASSERT_EQ(round.questions.size(), 2u) << "the second click on the close button asked nothing";
     for (const std::string& q : round.questions) EXPECT_EQ(q, "Stop computation?");
